Two wave capture tests, the sample tone and the Vorbis tone, each spell out the same check that a captured sound lasts one second and sits at 440 Hz. The tolerance, the comparison frequencies and the power ratio stand in both copies, so one can be tuned while the other is forgotten. State that expectation once for both tests, with the same strictness as today.

ToneComesOutAtItsLengthLevelAndPitch and VorbisToneThroughThePlayerComesOutAtItsLengthAndPitch measure the same thing at the end. Each divides the frame count of bursts[0] by c.rate, expects 1.0 within 0.05, computes Power at 440, and requires that to exceed 20 times the Power at 400, 480, 220 and 880. The only differences are that the first test names the length seconds, and that it puts its level checks between the length and the pitch. The numbers describe one expectation about a one-second 440 Hz tone, yet a change to the tolerance or the ratio has to be made twice to stay consistent.

I move that expectation into a free function, ExpectOneSecondAt440, placed right after Power and ahead of the SndWave class. It takes the Capture and one span, the same pair type that Power accepts, so each test passes bursts[0] directly. I considered parameters for the duration and the frequency, but both callers want one second at 440 Hz, and the four comparison frequencies are chosen around 440. A frequency parameter would need a rule for deriving them, which is more machinery than two identical calls justify. A member of SndWave would also work, but the check needs nothing from the fixture.

The guards stay in the tests. Both assert that c.rate is greater than 0 before they look at the bursts, and both assert the number of bursts, 2 in one test and 1 in the other, before they index bursts[0]. Those are fatal assertions that must return from the test body itself, and an ASSERT inside a helper would return only from the helper. The helper therefore divides by a rate that is already checked and uses only EXPECT macros. In the first test the pitch is now checked before the level, but since these checks are non-fatal, a failure in one still lets the others run.

For example, a span of 48000 frames at a rate of 48000 gives 1.0 second and passes in the present code and in the helper. A span of 45000 frames at that rate gives 0.9375, which is 0.0625 away from 1.0 and fails in both. For the pitch, if Power at 440 were 100 and Power at 480 were 4, the comparison would be 100 against 80 and pass. With 5 at 480 it would be 100 against 100 and fail, because EXPECT_GT is strict. The failing frequency is still appended to the message.

What does change is the reported location: a failure now points into the helper rather than into the test body. Each test calls it once, so the test name is enough to identify the caller. The first test checks length and pitch only for its quieter burst today, and I leave it that way, because checking the louder one as well would be a new expectation rather than a simplification. The two existing tests already exercise the helper, so no further test is needed.

@@ -129,6 +129,18 @@
     return re * re + im * im;
 }
 
+// The expectation shared by the tests that play one second of 440 Hz, whichever path the tone took:
+// the length of the span, then its pitch on the left side, set against two near frequencies and the
+// octaves below and above. The caller has checked that a format was read and that the span exists.
+void ExpectOneSecondAt440(const Capture& c, std::pair<size_t, size_t> span)
+{
+    const double seconds = double(span.second - span.first) / c.rate;
+    EXPECT_NEAR(seconds, 1.0, 0.05);
+    const double at440 = Power(c.left, span, 440, c.rate);
+    for (double other : {400.0, 480.0, 220.0, 880.0})
+        EXPECT_GT(at440, 20 * Power(c.left, span, other, c.rate)) << other;
+}
+
 class SndWave : public SndTest {
 protected:
     int Tone(int flags, double seconds, double hz = 440)
@@ -183,15 +195,11 @@
     ASSERT_GT(c.rate, 0);
     const auto bursts = Bursts(c);
     ASSERT_EQ(bursts.size(), 2u);
-    const double seconds = double(bursts[0].second - bursts[0].first) / c.rate;
-    EXPECT_NEAR(seconds, 1.0, 0.05);
+    ExpectOneSecondAt440(c, bursts[0]);
     const float quiet = Peak(c.left, bursts[0]), loud = Peak(c.left, bursts[1]);
     // Keeps the ratio below from being taken over a burst that is nearly silent.
     EXPECT_GT(quiet, 0.05f);
     EXPECT_NEAR(loud / quiet, 2.0f, 0.2f); // gain x master: 0.3 then 0.6
-    const double at440 = Power(c.left, bursts[0], 440, c.rate);
-    for (double other : {400.0, 480.0, 220.0, 880.0})
-        EXPECT_GT(at440, 20 * Power(c.left, bursts[0], other, c.rate)) << other;
 }
 
 TEST_F(SndWave, VoiceToTheRightOfTheListenerIsLouderOnTheRight)
@@ -263,10 +271,7 @@
     const auto bursts = Bursts(c);
     // A dropout of more than 50 ms between stream buffers would show here as a second burst.
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(double(bursts[0].second - bursts[0].first) / c.rate, 1.0, 0.05);
-    const double at440 = Power(c.left, bursts[0], 440, c.rate);
-    for (double other : {400.0, 480.0, 220.0, 880.0})
-        EXPECT_GT(at440, 20 * Power(c.left, bursts[0], other, c.rate)) << other;
+    ExpectOneSecondAt440(c, bursts[0]);
 }
 
 } // namespace
